Building a buffer from a large run of bytes, copying a large buffer, or appending a large library text writes into fresh memory, and the system supplies that memory one page fault at a time. On a virtual machine those faults can cost a good part of the work. Such large writes should have the pages they are certain to fill made ready together beforehand, while small writes stay free of system calls. Copy assignment should also write into the block the target already owns when the text fits and fills at least half of it. The bytes produced must not change.

The buffer exists for large texts that are written once, so the first touch of its memory is a real part of its cost. Today both constructors go straight to `append`, and `appendUtf16` goes straight from `grow` to `writeUtf8`. Nothing between getting the room and writing it prepares the pages, so each untouched page is faulted in while the copy or the encoder runs.

The `LargePages.h` header already has the tool for this. `populatePages` has the system back every whole page of a range in one call, where the system offers that. Its comment says a single fault can cost tens of microseconds on a virtual machine, against about one microsecond per page when the pages are made ready together. It also sets a condition: it is meant for memory about to be written through, not for room that may stay unused.

That condition decides where the call belongs. The tempting place is `grow` or `tryReserve`, since all the memory comes from there. However, neither knows how much of the block will be filled. The compiler reserves its output from the length of the source and treats that as a hint, so populating there could make pages resident that are never written. The functions that do the writing know the amount, so I put the call in them, just before the write.

For the two constructors the amount is exact: `bytes.size()` and `other.size()`. I call `tail` with that count, which makes the room and returns the place to write, and pass both to a small helper, `prepareWrite`. The `append` that follows then finds the room already there and only copies. An empty input asks `tail` for zero bytes, so a default-sized buffer still allocates nothing.

In `appendUtf16` the amount depends on the path. When `text.size() > room / 3`, `utf8Length` has already counted the exact length, and I can use it. On the other path there is plenty of room and no count is made. There I use `text.size()`, because every code unit yields at least one byte: ASCII gives one, a lone surrogate is written as "?", and a surrogate pair gives four bytes for two units. A variable `certain` holds whichever bound applies.

I considered counting the exact length on the roomy path as well, but that would add a second pass over the text to a path whose purpose is to avoid it. The lower bound is exact for ASCII, which is probably most of what this library emits. For text made of three-byte characters it covers a third of the write, and the remaining pages are faulted in as they are today. It never prepares a page that the write does not reach, and that is the property I care about most.

Small appends need a threshold, because a writer that emits many short pieces must not make a system call for each one. I set `kPopulateMin` to 256 KiB, which is 64 pages of 4 KiB. Below that the helper is a single comparison. The value is a judgement rather than a measurement, and it can be tuned in one place. `populatePages` is `noexcept` and returns nothing, so where the system has no such call the write should simply proceed as it does now.

Copy assignment has a related waste. It always builds a complete second buffer and then moves it in, even when the target already owns a block that is large enough and whose pages are probably resident from its earlier contents. Writing over that block avoids both the allocation and the fresh pages. I limit this to texts that fill at least half of the capacity, so that a short text does not keep a huge block alive. In every other case the present copy and move remain. The in-place branch still calls `prepareWrite`, because the target may have been reserved and never written. Since `other` is a different object with its own block, the copy cannot overlap, and nothing in that branch can throw: the room is known to be there.

Take 1,048,576 ASCII code units appended to an empty buffer. `room` is 0, so the length is counted as 1,048,576 and `grow` is called. Under the present lines `writeUtf8` then starts on untouched memory, which with 4 KiB pages can mean about 256 separate faults. Under the new lines `certain` is 1,048,576, which is above 262,144, so `populatePages` gets the whole range first. With 1,000 units and 65,540 bytes of room, 1,000 is below a third of the room, `certain` is 1,000 and no system call is made. The resulting bytes and `size_` are the same in both cases.

For assignment, take a target with a capacity of 1,048,576 bytes. If the source holds 600,000 bytes, the unused part would be 448,576, which is not more than 600,000, so the bytes go into the existing block. Today the same assignment allocates a second block and frees the first. If the source holds 100 bytes, the unused part is 1,048,476, so the copy gets a block of its own as before. An empty source assigned to a target with capacity also takes that second route, and the target ends up without a block, exactly as now.

The only thing a caller could notice beyond speed is that after such an assignment `data()` may return the same pointer as before. Code that kept a pointer into the target across an assignment was already holding a dangling one, so no valid use depends on the block changing. `size()` and the bytes are what they were.

Tests should pin down the contents rather than the faults, since page behaviour depends on the system. I would check construction, copying and `appendUtf16` just below and at 256 KiB, with ASCII, three-byte characters, surrogate pairs and lone surrogates, both with and without reserved room. For assignment I would check a source that fills exactly half the capacity, one byte less than that, an empty source, and self-assignment. In the in-place case the test can also assert that `data()` is unchanged and that the source keeps its own bytes.

@@ -17,14 +17,27 @@
 // Every block has a byte past its capacity for the NUL that release() writes, so that a block
 // filled to the last byte is handed over where it is, not grown (and perhaps copied) by one byte.
 constexpr size_t kTerminator = 1;
+// A write of at least this much has its pages made ready in one call beforehand. A shorter one
+// takes its few page faults as they come, so that a writer's many small appends make no system
+// call each.
+constexpr size_t kPopulateMin = size_t{256} << 10;
+
+// Makes the pages of [at, at + length) ready for a write that is certain to fill them. Room that
+// may stay unused is not to be passed here: its pages would become resident for nothing.
+void prepareWrite(char* at, size_t length) noexcept {
+  if (length >= kPopulateMin)
+    populatePages(at, length);
+}
 
 } // namespace
 
 Utf8Buffer::Utf8Buffer(std::string_view bytes) {
+  prepareWrite(tail(bytes.size()), bytes.size());
   append(bytes);
 }
 
 Utf8Buffer::Utf8Buffer(const Utf8Buffer& other) {
+  prepareWrite(tail(other.size()), other.size());
   append(other.view());
 }
 
@@ -34,8 +47,17 @@
 
 Utf8Buffer& Utf8Buffer::operator=(const Utf8Buffer& other) {
   if (this != &other) {
-    Utf8Buffer copy(other);
-    *this = std::move(copy);
+    // A block that the text fits in and fills at least half of is written over where it is: that
+    // takes no second block, and its pages are mostly resident already. A block larger than that
+    // is not kept for a short text.
+    if (other.size_ <= capacity_ && capacity_ - other.size_ <= other.size_) {
+      size_ = 0;
+      prepareWrite(data_, other.size_);
+      append(other.view());
+    } else {
+      Utf8Buffer copy(other);
+      *this = std::move(copy);
+    }
   }
   return *this;
 }
@@ -91,11 +113,15 @@
   // A code unit takes at most three bytes (a surrogate pair four for its two units): with that
   // much room the encoding is written at once, else its exact length is counted first.
   const size_t room = capacity_ - size_;
+  // The bytes the write is certain to fill: at least one for each code unit (a lone surrogate is
+  // written as "?"), or the exact length where it has been counted.
+  size_t certain = text.size();
   if (text.size() > room / 3) {
-    const size_t length = utf8Length(text);
-    if (length > room)
-      grow(size_ + length);
+    certain = utf8Length(text);
+    if (certain > room)
+      grow(size_ + certain);
   }
+  prepareWrite(data_ + size_, certain);
   size_ = static_cast<size_t>(writeUtf8(text, data_ + size_) - data_);
 }
 
